When the window system offers no move of its own, dragging a page by its background cannot be called off. The page stays wherever the mouse took it, and pressing Escape during the drag does not bring it back. Users expect Escape to abandon a window move. Pressing Escape while the left button is still held should return the page to where it was at the press and leave it there until the button is released. That Escape should belong to the drag and not also reach a control or shortcut. Moves made by the window system stay as they are.

The fallback drag is the work of PageDragFollower. It installs itself as an event filter on the page and, on each mouse move with the left button down, places the page at start_ plus the pointer's offset from press_global_. The start position is therefore already known for the whole drag. What is missing is any way to go back to it, because the only ways out are the release of the button and a move that arrives without the left button.

An example shows the gap. Say the page is at (200, 150), the press is at global (300, 200), and the pointer moves to (420, 260). The offset is (120, 60), so the page goes to (320, 210). If the user now presses Escape, the follower does nothing with the key and the page stays at (320, 210). A further move to (450, 300) takes it to (350, 250).

With the new behaviour, the same Escape moves the page back to (200, 150). The further move to (450, 300) is still consumed by the follower, but the page stays at (200, 150). When the button is released, the drag ends as it does today, only with the page where it started.

The first question is where to listen for the key. The follower filters the page, but keyboard events go to whatever has the focus, which on these pages is often a child control such as a button or a list. The page would see Escape only if that control ignored it. Adding a key case to the existing filter would therefore work on some pages and fail on others, depending on the focus. Filtering at the application sees the key before any control does.

I could move the follower's whole filter from the page to the application, but then it would also consume mouse moves ahead of any other application-wide filter, which is a change nobody needs. Installing the same object in both places would pass some mouse events through it twice. A small separate filter, DragEscapeFilter, that knows only about Escape keeps the mouse handling exactly where it is. It takes a callback, and as a child of the follower it is deleted with it.

Another option is grabKeyboard on the page for the length of the drag. That would route every key to the page and away from the focused control, although only one key matters here, and it would need a matching release on each way out. The filter lets every other key through untouched, so it is the narrower tool.

Qt sends a ShortcutOverride event before it looks up a shortcut, and a KeyPress only if no shortcut takes the key. If a page has an Escape shortcut, watching KeyPress alone would let that shortcut fire in the middle of a drag. The filter therefore accepts the override, which makes Qt deliver Escape as an ordinary key press, and it then calls back on that press. Both events are consumed, so the focused control sees neither.

Next is what happens after the cancel. Ending the follower at once looks simplest, but a user who holds Escape down produces repeated presses, and those would go on to the focused control or the page while the mouse button is still held. I would rather keep the follower alive until the release and give it a cancelled_ flag. Cancel then acts on the first press only, later presses are swallowed, and the mouse moves no longer shift the page.

An application-wide filter must not outstay the drag. The present code already allows for a missed release, since a move without the left button ends the drag, but such a move may arrive late. Until it does, a leftover follower could swallow an Escape meant for something else and make the page jump. The filter therefore checks QGuiApplication::mouseButtons() and lets the key pass when the left button is not down. The same check covers the short time between End and the deferred deletion.

Staying alive after a cancel has one further consequence. BeginPageDrag finds a running follower by its object name, so if the release after a cancel is missed, the next press would find a follower that no longer moves anything, and that drag would do nothing. When a cancelled follower sees a new left press on the page, it therefore clears its name and ends. The filter runs before the page's own mousePressEvent, so the new press can start a fresh drag. I limit this to the cancelled case and leave an uncancelled follower as it is.

Restoring with move(start_) is right for both kinds of page. The start position comes from page->pos(), which is relative to the parent for a child page and to the screen for a window, and move takes the same coordinates. If Escape comes before the mouse has moved at all, the call changes nothing, but the drag is still cancelled.

The path through startSystemMove stays out of this. When the window system accepts the move, no follower is created, so no filter is installed, and what Escape does there remains the window system's decision. The fallback can only react to keys that reach this application. A press on a page normally activates its window, so that should be the usual case.

Callers need no change. The wizard pages call BeginPageDrag from their mousePressEvent, and its signature and conditions stay the same. The one difference they can notice is that Escape no longer reaches them during a fallback drag. The comments that describe the follower as moving the page until release need a mention of Escape, or they would tell only half the story.

A test should drag a page through the fallback, press Escape, and check that the page is back at its first position, that a further move with the button held leaves it there, and that a new drag works after the release. It should also give a child control the focus and check that it receives no Escape during the drag but does receive one afterwards. Because the filter reads the application's button state, the mouse events have to go in through the window, for example with the QWindow overloads of QTest, as events sent straight to a widget probably do not update that state.

@@ -3,12 +3,17 @@
  * page to the bitmap and masks out the key colour, PaintPageBackground draws that bitmap, and the
  * Place functions set controls from the shared layout. BeginPageDrag lets a press on bare
  * background move the page, through the window system's move when it is offered, or else through a
- * PageDragFollower.
+ * PageDragFollower, which puts the page back when Escape is pressed during the drag.
  */
 #include "skin/page_skin.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -33,8 +38,46 @@
 // BeginPageDrag finds a follower that is already running by this object name.
 const char* const DRAG_FOLLOWER_NAME = "page_drag_follower";
 
+// Takes Escape for a drag while the left button is held, and calls `on_escape` for each press of
+// it. It filters the whole application, because the key goes to the control with the keyboard
+// focus and not to the page being dragged.
+class DragEscapeFilter : public QObject {
+public:
+  DragEscapeFilter(QObject* parent, std::function<void()> on_escape)
+      : QObject(parent), on_escape_(std::move(on_escape)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool is_press = event->type() == QEvent::KeyPress;
+    if (!is_press && event->type() != QEvent::ShortcutOverride) {
+      return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return false;
+    }
+    // Without the left button the drag is over, even if its release was missed, and the key is
+    // not for it.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      return false;
+    }
+    // An accepted ShortcutOverride keeps Escape from any shortcut; Qt then sends it as a KeyPress.
+    event->accept();
+    if (is_press) {
+      on_escape_();
+    }
+    return true;
+  }
+
+private:
+  std::function<void()> on_escape_;
+};
+
 // Moves a page with the mouse from a press on its background until the button is released,
-// where the window system offers no move of its own.
+// where the window system offers no move of its own. Escape puts the page back where the press
+// found it; the follower then stays, without moving the page, until the release, so that a held
+// Escape does not go on to the page's controls.
 class PageDragFollower : public QObject {
 public:
   // The follower is parented to the page, so it is deleted along with it; each move adds the
@@ -43,11 +86,21 @@
       : QObject(page), page_(page), press_global_(press_global), start_(page->pos()) {
     setObjectName(QString::fromLatin1(DRAG_FOLLOWER_NAME));
     page_->installEventFilter(this);
+    // Parented to the follower, so the key is watched no longer than the follower lives.
+    new DragEscapeFilter(this, [this] { Cancel(); });
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != page_) {
+      return false;
+    }
+    // A new press after a cancelled drag means the release was missed. The name is cleared so that
+    // BeginPageDrag, which gets this press next, does not take this follower for a running one.
+    if (cancelled_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      setObjectName(QString());
+      End();
       return false;
     }
     if (event->type() == QEvent::MouseMove) {
@@ -58,7 +111,10 @@
         End();
         return false;
       }
-      page_->move(start_ + (move->globalPosition().toPoint() - press_global_));
+      // After Escape the moves are still taken, but the page stays where the press found it.
+      if (!cancelled_) {
+        page_->move(start_ + (move->globalPosition().toPoint() - press_global_));
+      }
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -75,9 +131,20 @@
     deleteLater();
   }
 
+  // Only the first Escape of a drag moves the page back; a held key repeats.
+  void Cancel() {
+    if (cancelled_) {
+      return;
+    }
+    cancelled_ = true;
+    page_->move(start_);
+  }
+
   QWidget* page_;
   QPoint press_global_;
   QPoint start_;
+  // Set by Escape: the page is back at start_ and the follower only waits for the release.
+  bool cancelled_ = false;
 };
 
 void CutToPicture(QWidget* page, const QImage& background) {
@@ -162,8 +229,9 @@
     return;
   }
   QWindow* window = page->isWindow() ? page->windowHandle() : nullptr;
-  // The window system's own move is preferred; the follower is the fallback for child pages or
-  // when that move is refused.
+  // The window system's own move is preferred, and what Escape does during it is up to the window
+  // system; the follower, which handles Escape itself, is the fallback for child pages or when
+  // that move is refused.
   if (window != nullptr && window->startSystemMove()) {
     return;
   }
